The queue tests check whether a push or pop succeeds, but they say too little about what happens to the items themselves. Nothing notices whether an item is released when its push times out on a full queue or is refused because a shutdown wakes the pusher. Nothing checks that a popped item belongs to the caller alone, or that items still queued go when the queue is destroyed. A queue that held on to such items would leak resources unnoticed. Please cover these cases, for both open and shut-down queues where leftovers are concerned, keeping the existing checks.

TBlockingQueue makes promises about ownership as well as about order and blocking. Its header says that a refused Push drops the item, that a successful Pop moves the head out, that a failed Pop leaves the caller's variable untouched, and that items still queued go with the queue. The comment at the top of the test file lists capacity limits, FIFO order, blocking, shutdown and the release of a replaced item outside the lock. The general lifetime of items is not on that list, and I want it there.

The shutdown test shows the gap well. Three pushers block on the queue named full, each with a fresh std::make_shared<int>(3), and DoShutDown wakes them. The test then joins all the threads and checks that succeeded is 0. That proves that every operation reported failure, but it says nothing at that point about the three integers the pushers brought along. They are anonymous temporaries, so the test has no handle through which it could ask.

What is missing is an item that reports its own release. A shared_ptr with a custom deleter does this without a new class: the deleter frees the integer and then adds to a TTestCounter. The last test in the file already builds such a pointer inline for its own purpose, so the idea fits the file. I put it in a small helper, TrackedItem, because several tests need it and repeating the deleter would hide what each of them checks.

The obvious alternative is to keep a named shared_ptr in each test and read use_count after the push. That works for a single refused item on one thread, but it is awkward for three pushers on three threads, and it cannot easily show that leftovers are destroyed with the queue. A counter answers the direct question of how many items are gone, and TTestCounter is already safe to raise from several threads.

In the shutdown test I pass TrackedItem(3, dropped) to the blocked pushers and check dropped after the joins. With the present lines, that run ends with succeeded at 0 and no record of the items. With the new lines, succeeded is still expected to be 0, and dropped has to be 3, one for each pusher. Reading it after the joins matters, because by then each Push has returned and its by-value parameter has been destroyed, so no timing is involved.

The counter has to outlive anything that might still hold an item. For that reason I declare dropped before both queues in the shutdown test, although no refused item should ever reach them. If a faulty queue did keep one, its destructor would run the deleter while the counter still exists, and the test would fail cleanly instead of touching a dead object. The new tests follow the same order, with the counters first and the queue after them.

Refused pushes deserve a small table, because Push gives up for more than one reason. One case is a full queue with time-out 0, another is a full queue with a time-out of 20 ms, and the third is a shut-down queue that still has room, pushed to with kInfinite. The last one also shows that a shutdown refuses at once even when there is no time limit and capacity 2 leaves a free slot.

Each of those cases uses two counters, one for the item already queued and one for the refused item. After the refused push, refused must be 1, queued must be 0 and QueueSize must be 1. Checking both sides matters: a queue that made room by discarding its head would also release exactly one item, and a single shared counter could not tell that fault from correct behaviour.

For a successful pop, I want to show that the reference really moves. A tracked item goes into a queue of capacity 1 and comes out into item. At that point use_count must be 1 and released must be 0, so the queue has kept no copy and has not destroyed anything. A second Pop with time-out 0 then fails on the empty queue, and released must still be 0, because a failed pop leaves item alone. Only item.reset() raises released to 1.

Leftovers are the last part. Three tracked items go into a queue of capacity 3 inside an inner scope, and released must be 0 just before the scope ends and 3 just after it. I run this once with the queue open and once after DoShutDown. A shutdown lets later pops take what is left, so the items must survive the call itself and go only with the queue. The two checks around the closing brace pin down exactly that.

None of this needs a change to the library. Push takes its item by value and returns before moving it when it refuses, Pop moves the head into a local and from there into the caller's variable, and FItems is a std::deque that destroys its elements. The new checks therefore follow from the code as it stands. They also add almost no running time: the only deliberate wait in the new tests is the single 20 ms time-out.

I leave the existing assertions as they are and do not convert the other tests to tracked items, since order and blocking are easier to read with plain values. The test about releasing a replaced item also keeps its own deleter, because that deleter pushes to the queue again, which TrackedItem deliberately does not do. The comment at the top of the file gains the new subject, so that it still describes what the queue tests cover.

@@ -4,8 +4,9 @@
  * With that, the tests check that Execute starts only after construction, that an escaping
  * exception is kept as FatalException, and that Terminate, WaitFor and FreeObject wait for Execute
  * to return. They also check that a thread refuses to wait for or free itself. The queue tests
- * cover capacity limits, FIFO order with time-outs, blocking on a full queue, shutdown, and
- * releasing a replaced item outside the lock.
+ * cover capacity limits, FIFO order with time-outs, blocking on a full queue, shutdown, when the
+ * queue lets go of refused, popped and leftover items, and releasing a replaced item outside the
+ * lock.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,15 @@
   } catch (...) {
     return "something else";
   }
+}
+
+// A queue item holding `value` that adds to `released` when its last reference goes. The counter
+// must outlive the item, so tests declare it before the queue.
+std::shared_ptr<int> TrackedItem(int value, TTestCounter& released) {
+  return std::shared_ptr<int>(new int(value), [&released](int* held) {
+    delete held;
+    released.Add();
+  });
 }
 
 TEST(RtlThreadsTest, ExecuteRunsOnAThreadOfItsOwnOnceTheObjectIsBuilt) {
@@ -295,6 +305,8 @@
 
 TEST(RtlThreadsTest, ShutDownWakesEveryWaiterRefusesPushesAndLetsPopsDrain) {
   using TItem = std::shared_ptr<int>;
+  // Counts the items of the blocked pushers as they are released.
+  TTestCounter dropped;
   TBlockingQueue<TItem> empty(2);
   TBlockingQueue<TItem> full(2);
   ASSERT_TRUE(full.Push(std::make_shared<int>(1)));
@@ -312,7 +324,7 @@
       back.Add();
     });
     waiters.emplace_back([&] {
-      if (full.Push(std::make_shared<int>(3), longWait)) succeeded.Add();
+      if (full.Push(TrackedItem(3, dropped), longWait)) succeeded.Add();
       back.Add();
     });
   }
@@ -326,6 +338,8 @@
   EXPECT_TRUE(back.Reaches(6));
   for (auto& waiter : waiters) waiter.join();
   EXPECT_EQ(succeeded.Value(), 0);
+  // Each of the three refused pushes let its item go.
+  EXPECT_EQ(dropped.Value(), 3);
   EXPECT_TRUE(full.ShutDown());
 
   const TItem refused = std::make_shared<int>(4);
@@ -341,6 +355,60 @@
   EXPECT_FALSE(full.Pop(item, kInfinite));  // drained: fails at once
   // The failed pop leaves item holding the last value taken, 2.
   EXPECT_EQ(*item, 2);
+}
+
+TEST(RtlThreadsTest, ARefusedPushDropsItsItemAndKeepsTheQueuedOne) {
+  const struct {
+    const char* name;
+    int32_t capacity;
+    bool shutDown;
+    uint32_t timeout;
+  } cases[] = {
+      {"full, without waiting", 1, false, 0},
+      {"full, waiting 20 ms", 1, false, 20},
+      {"shut down with room left", 2, true, kInfinite},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    TTestCounter queued;
+    TTestCounter refused;
+    TBlockingQueue<std::shared_ptr<int>> queue(test.capacity);
+    ASSERT_TRUE(queue.Push(TrackedItem(1, queued)));
+    if (test.shutDown) queue.DoShutDown();
+    EXPECT_FALSE(queue.Push(TrackedItem(2, refused), test.timeout));
+    EXPECT_EQ(refused.Value(), 1);
+    EXPECT_EQ(queued.Value(), 0);
+    EXPECT_EQ(queue.QueueSize(), 1);
+  }
+}
+
+TEST(RtlThreadsTest, APoppedItemBelongsToTheCallerAlone) {
+  TTestCounter released;
+  TBlockingQueue<std::shared_ptr<int>> queue(1);
+  ASSERT_TRUE(queue.Push(TrackedItem(1, released)));
+  std::shared_ptr<int> item;
+  ASSERT_TRUE(queue.Pop(item, 0));
+  EXPECT_EQ(item.use_count(), 1);  // the queue kept no copy
+  // A failed pop does not release what the caller already holds.
+  EXPECT_FALSE(queue.Pop(item, 0));
+  EXPECT_EQ(released.Value(), 0);
+  item.reset();
+  EXPECT_EQ(released.Value(), 1);
+}
+
+TEST(RtlThreadsTest, ItemsStillQueuedGoWithTheQueue) {
+  for (bool shutDown : {false, true}) {
+    SCOPED_TRACE(shutDown ? "shut down" : "open");
+    TTestCounter released;
+    {
+      TBlockingQueue<std::shared_ptr<int>> queue(3);
+      for (int value : {1, 2, 3}) ASSERT_TRUE(queue.Push(TrackedItem(value, released), 0));
+      if (shutDown) queue.DoShutDown();
+      // The shutdown itself releases nothing: pops may still take the items.
+      EXPECT_EQ(released.Value(), 0);
+    }
+    EXPECT_EQ(released.Value(), 3);
+  }
 }
 
 TEST(RtlThreadsTest, APopReleasesTheItemItReplacesOutsideTheLock) {
